The function that makes a test process meet file systems without unnamed files or name exchanges works on x86-64 and nowhere else. On a 64-bit ARM or RISC-V Linux machine it refuses nothing and returns false, so the fallback paths it exists for cannot be tested there. Make it work on little-endian 64-bit ARM and on 64-bit RISC-V too, with the same errors as on x86-64. Other processors should still get false.

The whole filter sits behind `#if defined(__x86_64__)`, and any other build gets `return false`. GuiTestMain.cpp calls the function when `ORVANE_TEST_NO_UNNAMED_FILES` is set and tests for a false result, which probably ends the run there. On an ARM or RISC-V machine the code that copes with a missing `O_TMPFILE` or a missing exchange is therefore not exercised this way, although seccomp filters exist on both.

Little in the program really belongs to x86-64. The first comparison checks the architecture against `AUDIT_ARCH_X86_64`, and a later one checks the call number against `__NR_open`. The other call numbers are `__NR_` macros that the system headers define for each processor, and `O_TMPFILE`, `O_DIRECTORY` and `RENAME_EXCHANGE` likewise come from headers. The architecture value only needs a different constant, but `__NR_open` is a real obstacle: 64-bit ARM and RISC-V have no `open` call, so that name does not compile there.

I could compile the `open` comparison out on those processors, but the jumps are relative and counted by hand. Removing one instruction would change the offsets of the jumps that pass over it, as well as the array size and the numbering in the comments. A second table for the newer processors would duplicate almost everything. Instead I introduce `kOpen`, which is `__NR_open` on x86-64 and `__NR_openat` elsewhere. The comparison with `__NR_openat` comes immediately before and already jumps away on a match, so the `kOpen` comparison can never match on the newer processors and simply falls through. One table with one set of offsets then serves all three.

Byte order needs care. The filter loads a 32-bit word at the offset of an argument, and that word is the low half only on a little-endian machine. On big-endian ARM the filter would install and return true while testing the wrong half of the flags, which is worse than returning false. I therefore test `__AARCH64EL__`, which is defined only for little-endian builds, and for RISC-V I require `__riscv_xlen` to be 64. The comment about the low half should state this dependency, and the false branch deserves a line saying why it is there.

Take an `openat` call with `O_TMPFILE | O_RDWR` on 64-bit ARM. Today the function returns false without installing anything, so the call reaches the file system and may succeed. With the new constants the architecture matches `AUDIT_ARCH_AARCH64`, the call number matches `__NR_openat`, and the flags contain the `kUnnamed` bit, so the call fails with `EOPNOTSUPP`. On x86-64 `kArchitecture` and `kOpen` hold the same values the table uses now, so an `open` call still jumps to instruction 9.

A test on each of the three processors should pin down that the function returns true, that `O_TMPFILE` then fails with `EOPNOTSUPP`, and that `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`. It should also open a folder with `O_DIRECTORY` alone, which must still succeed, because `kUnnamed` masks that bit out. The filter cannot be undone, so such a test needs a process of its own.

@@ -14,23 +14,38 @@
 
 bool RefuseUnnamedFilesAndExchanges()
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__) || (defined(__riscv) && __riscv_xlen == 64)
     // A system-call filter: open and openat with the unnamed-file flag fail, openat2 (whose flags it cannot read)
     // is not there, as on an older system, so that its callers fall back to openat, and renameat2 with the exchange
     // flag fails as where the file system cannot exchange; all else passes. The flags are an int, in the low half of
-    // their argument.
+    // their argument. That half comes first, where the filter reads it, only on a little-endian processor, so a
+    // big-endian one must not be let in here.
     constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
     constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EOPNOTSUPP;
     constexpr std::uint32_t kMissing = SECCOMP_RET_ERRNO | ENOSYS;
     constexpr std::uint32_t kCannotExchange = SECCOMP_RET_ERRNO | EINVAL;
     // The flag's own bit: O_TMPFILE also holds O_DIRECTORY, which opening a folder takes.
     constexpr std::uint32_t kUnnamed = O_TMPFILE & ~O_DIRECTORY;
+    // What differs between the processors: the architecture the system reports for a call, and the number of open.
+    // Of these, only x86-64 has open as a call of its own; the others have openat alone. There the number of openat
+    // stands in for it: the filter compares with openat first, so the comparison with kOpen never matches, and the
+    // program keeps the same length and the same jumps everywhere.
+#if defined(__x86_64__)
+    constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+    constexpr std::uint32_t kOpen = __NR_open;
+#elif defined(__AARCH64EL__)
+    constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+    constexpr std::uint32_t kOpen = __NR_openat;
+#else
+    constexpr std::uint32_t kArchitecture = AUDIT_ARCH_RISCV64;
+    constexpr std::uint32_t kOpen = __NR_openat;
+#endif
     std::array<sock_filter, 17> program = { {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 11), // else to 13
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0, 11), // else to 13
         /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 3, 0), // to 7
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 4, 0), // to 9
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 4, 0), // to 9; after 3, so only where open is its own call
         /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 9, 0), // to 15
         /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 4, 6), // to 11, else to 13
         /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
@@ -47,6 +62,7 @@
     const sock_fprog filter { static_cast<unsigned short>(program.size()), program.data() };
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 #else
+    // The filter is not written for this processor: nothing is refused, and the caller has to know.
     return false;
 #endif
 }
